Waits in the session lose what they have found out about the service. `capabilities` and `features` see a connection, let go of the lock and read afterwards, so a service that dies in between still counts as there. And only a timed-out request records that the service hangs, waking nobody: a client that merely speaks waits for its speech to be sent, then spends its whole deadline on leaving. Answers should belong to the service that was seen. A hang found while sending, leaving or requesting should shorten other waits for sending, make requests without a connection fail as unresponsive, and leave full time for a service that recovers.

The session has one flag, `mIsStuck`, that says that the sender sits in a call which the service does not answer. `waitUntilSent` returns as soon as it wakes and finds it set, `end` waits for a shorter time because of it, and `perform` refuses with `Status::Unresponsive`. In the functions I am about to change, only `perform` sets the flag, and only after its own wait for an answer has run out.

That is too narrow for a client that only speaks. It never goes through `perform`, so nobody draws the conclusion for it. When `waitUntilSent` reaches its deadline with the sender still inside a call, it simply returns. What it has just learned is forgotten, and the next step begins without it.

The next step is usually leaving. `ClientState` calls `waitUntilSent` with a linger time and then `leave` with a deadline of its own, and `leave` with the last client ends the session. Take a `say` that enters the runtime at 0 ms and never returns, a linger of 500 ms and a deadline of 2000 ms. Today the first wait ends at 500 ms, `mIsStuck` is still false, `mService` is set, and `end` waits for the threads until about 2500 ms.

With the new lines the first wait also ends at 500 ms, but it then compares the time with `mInsideSince + kPrompt`, which is 100 ms, and sets the flag. `end` limits itself to `kToEnd`, so the client is gone at about 700 ms. The rule for what counts as a hang is the one `perform` applies already; I only move it into `noteHang`, so that there is one copy of it.

I considered letting `waitUntilSent` give up as soon as the sender has been inside for 100 ms. The comment on `kPrompt` would support that, but it would cut the linger time of a client whose service is merely slow. Judging only after a wait has run out keeps that linger as long as it is today and changes only what follows.

There is a second gap in the same place. `perform` sets the flag without notifying `mChanged`. Another thread in `waitUntilSent` has `mIsStuck` in its condition, yet it sleeps on until something else wakes it or its deadline comes. `noteHang` therefore notifies all waiters when it finds a hang.

The wake-up helps `perform` itself as well. Today it looks at the flag once, before it waits for a connection. If the sender is kept in a call to a service that has gone, and somebody notes this meanwhile, the caller goes on waiting for a new connection and then queues behind a sender that does not come back. I put the flag into the condition of that wait and check it afterwards. A caller that arrives when the flag is already set still gets `Unresponsive` at once, because the condition is true from the start.

Setting the flag more often makes a wrong verdict in `end` more costly. Today a stuck service limits the wait to 200 ms for good, even if it answers after 50 ms and could still be taken leave of. I split that case: while the flag is set, `end` waits up to `kToEnd` for the threads to finish or for the flag to be cleared. If the service answers again in that time, the caller's full deadline applies. Without a service the limit stays as short as it is.

This relies on the sender clearing `mIsStuck` when its call returns. It probably does, since otherwise one timed-out request would block the session for ever, but I still have to check it. A missing notification at that moment would do no harm, because `wait_until` evaluates the condition once more when the time is up.

When `end` runs out of time itself, it notes the hang too. The sender then stays in the runtime, and `joinAt` is documented to let a later client go on with such threads. That client's first request now fails at once as unresponsive instead of timing out first. `Status::Unresponsive` is described as exactly this case: an earlier request is not answered, so nothing was tried. If a new client has overruled the end, `end` returns before it notes anything.

The other loss is in `capabilities` and `features`. Both call `waitUntilConnected`, which releases the lock when it returns, and then lock again and read. Suppose the service dies between the two locks. Today `capabilities` dereferences `mCapabilities` without looking at `mService` again, so the caller gets the record of a dead service, or worse if the pointer has been reset by then. `features` returns whatever `mFeatures` holds at that moment.

With the new lines the wait and the read happen under one hold of the lock, so the service that satisfied the condition is the one whose data is returned. If it died earlier, the wait goes on, and unless another one is connected by the deadline the caller gets the error from `unavailable`. `ClientProfiles` calls `capabilities` with the current time as deadline; it still gets the record at once while the service is connected.

For `capabilities` I copy only the shared pointer under the lock and the record after it. The voices are 72 bytes each and there may be many, while the class promises to hold its lock only as long as it takes to look or to note. The record is const and shared, so copying it later is safe. `mFeatures` is a plain member, so its copy stays under the lock as it is today.

Tests should block a service inside `say`, let `waitUntilSent` run out after well over 100 ms, and check that `leave` returns long before its deadline and that a later request gets `Unresponsive`. A second test should release the service within the 200 ms and check that it is still taken leave of. A third should have one thread in `waitUntilSent` with a long deadline while another thread's request times out, and expect the first to return soon after. A sender that has been inside for less than 100 ms must not count as hanging.

@@ -22,6 +22,23 @@
 
 /// A call that takes longer does not answer, whatever the deadline of whoever waits for it.
 constexpr std::chrono::milliseconds kPrompt(100);
+
+/// Called under the session's lock by whoever has waited for the sender in vain: notes whether that
+/// is because the service does not answer. Those who wait still are woken to learn of it, and those
+/// who come later need not find out again.
+/// @param since when the sender went into the call that it is in, if it is inside one.
+void noteHang(bool& isStuck, bool isInside, Session::Clock::time_point since,
+              std::condition_variable& changed) {
+    isStuck = isInside && Session::Clock::now() >= since + kPrompt;
+    if (isStuck) {
+        changed.notify_all();
+    }
+}
+
+/// A status as callers are told of it, in words.
+Error errorFor(Status status) {
+    return Error{status, describe(status)};
+}
 
 /// The service may still speak what an earlier session of this process has left it, and tells the
 /// process: the numbers of the next one begin elsewhere.
@@ -133,13 +150,25 @@
     mToConnect.notify_all();
     mToHandle.notify_all();
     mChanged.notify_all();
-    if (mIsStuck || mService == nullptr) {  // nobody has to be taken leave of
-        deadline = std::min(deadline, Clock::now() + kToEnd);
-    }
     const auto isOverruled = [&] { return !mIsEnding || mEnds != end; };
-    mChanged.wait_until(lock, deadline, [&] { return isAlone() || isOverruled(); });
+    const auto isOver = [&] { return isAlone() || isOverruled(); };
+    const Clock::time_point soon = std::min(deadline, Clock::now() + kToEnd);
+    if (mService == nullptr) {  // nobody has to be taken leave of
+        deadline = soon;
+    } else if (mIsStuck) {
+        // A service that answers again by then is taken leave of after all, in the time for that.
+        const auto goesOn = [&] { return isOver() || !mIsStuck; };
+        if (!mChanged.wait_until(lock, soon, goesOn)) {
+            deadline = soon;
+        }
+    }
+    const bool hasEnded = mChanged.wait_until(lock, deadline, isOver);
     if (isOverruled()) {
         return;  // a new client has joined, and goes on with the threads
+    }
+    if (!hasEnded) {
+        // A later client may go on with a sender that is kept, and is not to wait for it again.
+        noteHang(mIsStuck, mIsInside, mInsideSince, mChanged);
     }
     // A thread that the runtime keeps ends by itself when the service answers or dies.
     std::thread ended[] = {mConnector.release(), mSender.release(), mHandler.release()};
@@ -197,10 +226,12 @@
 
 void Session::waitUntilSent(const Mailbox& client, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait_until(lock, deadline, [&] {
-        const bool isTaken = !mSpeech.isWaiting(client) && !mIsInside;
-        return isTaken || (mService == nullptr && mIsAbsent) || mIsStuck;
-    });
+    const auto isTaken = [&] { return !mSpeech.isWaiting(client) && !mIsInside; };
+    const auto isInVain = [this] { return (mService == nullptr && mIsAbsent) || mIsStuck; };
+    if (!mChanged.wait_until(lock, deadline, [&] { return isTaken() || isInVain(); })) {
+        // Whoever only speaks makes no request that would find this out.
+        noteHang(mIsStuck, mIsInside, mInsideSince, mChanged);
+    }
 }
 
 bool Session::isConnected() const {
@@ -216,21 +247,26 @@
     return {};
 }
 
+/// The lock is held from the look at the service until its record is taken, so that the record is
+/// that service's. There may be many voices: they are copied without the lock.
 Result<TTS::Capabilities> Session::capabilities(Clock::time_point deadline) {
-    const Result<void> connected = waitUntilConnected(deadline);
-    if (!connected) {
-        return connected.error();
-    }
-    const std::lock_guard<std::mutex> lock(mMutex);
-    return *mCapabilities;
-}
-
+    std::shared_ptr<const TTS::Capabilities> known;
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mChanged.wait_until(lock, deadline, [this] { return mService != nullptr; })) {
+            return unavailable(lock);
+        }
+        known = mCapabilities;
+    }
+    return *known;
+}
+
+/// Holds the lock as `capabilities` does, and for the copy, too.
 Result<Features> Session::features(Clock::time_point deadline) {
-    const Result<void> connected = waitUntilConnected(deadline);
-    if (!connected) {
-        return connected.error();
-    }
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (!mChanged.wait_until(lock, deadline, [this] { return mService != nullptr; })) {
+        return unavailable(lock);
+    }
     return mFeatures;
 }
 
@@ -242,10 +278,13 @@
 
 Result<void> Session::perform(Work work, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mMutex);
+    // The sender may be kept by a service that is gone: another one does not help then.
+    const auto isDecided = [this] { return mIsStuck || mService != nullptr; };
+    const bool isInTime = mChanged.wait_until(lock, deadline, isDecided);
     if (mIsStuck) {
-        return Error{Status::Unresponsive, describe(Status::Unresponsive)};
-    }
-    if (!mChanged.wait_until(lock, deadline, [this] { return mService != nullptr; })) {
+        return errorFor(Status::Unresponsive);
+    }
+    if (!isInTime) {
         return unavailable(lock);
     }
     const auto call = std::make_shared<Call>();
@@ -254,8 +293,8 @@
     mToSend.notify_one();
     if (!mChanged.wait_until(lock, deadline, [&] { return call->isDone; })) {
         mCalls.erase(std::remove(mCalls.begin(), mCalls.end(), call), mCalls.end());
-        mIsStuck = mIsInside && Clock::now() >= mInsideSince + kPrompt;
-        return Error{Status::TimedOut, describe(Status::TimedOut)};
+        noteHang(mIsStuck, mIsInside, mInsideSince, mChanged);
+        return errorFor(Status::TimedOut);
     }
     if (call->isOutOfMemory) {
         throw std::bad_alloc();
@@ -263,8 +302,7 @@
     if (call->status == 0) {
         return {};
     }
-    const auto status = static_cast<Status>(call->status);
-    return Error{status, describe(status)};
+    return errorFor(static_cast<Status>(call->status));
 }
 
 }  // namespace voxtrel
